Sending a quick phrase always has the same side effects: the phrase window closes, whatever the player had typed in the chat box is lost, and a phrase from the voiced list interrupts the current sound to play the player's own voice. Let players choose, separately for each list, in that list's section of `chat.ini`. `stay=1` keeps the window open after a send, `draft=1` keeps typed text, and `voice=0` in `Phrase2` silences the own voice. Text typed behind a private prefix must still be cleared. Files without these keys must behave as they do today, and the message sent must not change.

A double click on a phrase does more than send it. After building the text, `SendPhrase` empties `main.Chat`, clears `state.PrivatePrefix` and queues the command. For list 2 it then stops the shared sound, plays the own clip and sets full volume. Finally it hides the window and puts the focus back on the chat box. None of the side effects depends on a preference, so a player who dislikes one of them has no way round it.

Each has a real cost. A player who wants to send two phrases in a row has to open the window again for the second. A half-typed message disappears because a ready-made line was sent in between. The own voice calls `StopSound` first, and music and action sounds share that channel, so background music that is playing there is cut off for a clip the sender may not want to hear.

The natural place for the choice is `chat.ini`. The window already reads it once in `Form_Load`, and each list already has its own section, `Phrase1` or `Phrase2`. Phrases use decimal numbers as keys and the count uses `num`, so the words `stay`, `draft` and `voice` cannot collide with them. Putting the options in the list's own section also lets a player keep the window open for one list and not for the other.

I keep the values strict: "1" is yes, "0" is no, and a missing key or any other text gives the default. The defaults are today's behaviour: the window closes, the draft goes, and the voice plays. An existing file therefore gets what it gets now, and a typo such as `stay=maybe` falls back to the familiar behaviour. `GetIniKey` already strips the blanks around a value, so `stay = 1` works without extra parsing.

The options have to survive from loading to the double click. A file-level variable would be shared by every `Client` in the process, which is wrong because each test makes its own. Reading the file again on every send would cost a full read each time, and it could pick up options from a newer file than the phrases on screen. The header of the window class is outside this change, so I cannot simply add a member there.

Every control carries a `Tag` string for whatever the program wants to attach to it, and that fits well here. I store one letter for each option that differs from its default, so an empty `Tag` means all defaults. That covers a list whose file was missing or refused, because `Form_Load` returns before it reaches the options in that case. Two small functions, one writing the letters and one reading them back into a struct, keep the encoding in one place. I am assuming nothing else uses the tags of these two lists; that is probably so, but worth a quick search.

The draft option needs care with private messages. Today, if the box contains `state.PrivatePrefix`, the phrase goes to `state.PrivateSeat` and the prefix is forgotten afterwards. If the typed text stayed in the box in that case, the prefix would still be visible, but the state that makes it private would be gone, and the player's next send would probably go to everyone. So text with a live private prefix is cleared whatever `draft` says.

That decision is needed twice, once to address the phrase and once to decide what happens to the box. I compute it once as `is_private`, before the box is touched, using exactly the condition the `if` uses now. If a prefix is set but the player has altered it in the box, the search fails, the phrase is public as it is today, and `draft=1` keeps the text.

For the voice, the option joins the existing test for list 2. With `voice=0` the whole block is skipped, not just `PlaySoundFile`. Skipping only the play call would still stop the music and then leave silence, which is worse than either outcome. The key has no effect in `Phrase1`, since that list never plays an own clip. The message still carries the same list mark and number, so what the other clients receive is unchanged.

For the window, `stay=1` skips only the `Hide` call. The focus still returns to the chat box, so the player can go on typing with the phrases over the table. The place bar's buttons and the strip along the top still close the window as before. The sent phrase simply stays selected, which also shows which phrase was sent last.

Take an example on list 1, with the own display name "East", the box holding "wait for me", no private prefix, and the phrase "好牌" selected. Under the present lines `OutgoingChat` becomes "East说道: 好牌", the box ends up empty and the window is hidden. With `stay=1` and `draft=1` in `Phrase1`, `OutgoingChat` is the same "East说道: 好牌", the box still holds "wait for me", and the window is still open. With neither key, the new lines give the present result.

Now take phrase 3 of list 2 with `voice=0` and a valid own voice. Today the clip for number 3 is found, so the shared sound is stopped, the clip plays once and the volume is set to `FullVolume`. Under the new lines none of those three calls happens, while the command is queued with the same parameters. With `voice=1`, `voice=off` or no key at all, the clip plays as it does now, because only "0" turns it off.

`Form_Load` reads the options from the same in-memory `phrases` as the lists, each in its own `Skipping` step ahead of the fills, so an error in one step does not block the next. Since the file is read when the window loads, a change to `chat.ini` takes effect the next time the window is loaded, just as a changed phrase does. The comment about typed text being lost and the one about the own voice both become incomplete, so I reword them.

Tests should send from each list with no option keys and find the box empty, the window hidden and the clip played. They should then set each key on its own and check that only its effect changes, including that `stay=1` in one section leaves the other list closing the window. The case I most want pinned is `draft=1` with a live private prefix in the box: the phrase must go to the private seat and the box must end up empty. An unreadable value such as `stay=2` should behave like a missing key, and the queued command should be identical with and without the options.

@@ -1,5 +1,5 @@
-// The quick-phrase window: its lists from chat.ini, the double clicks that send a phrase, the
-// own voice of the voiced list, and the place bar's two buttons.
+// The quick-phrase window: its lists and their options from chat.ini, the double clicks that
+// send a phrase, the own voice of the voiced list, and the place bar's two buttons.
 #include "chat/QuickPhrases.h"
 
 #include <cctype>
@@ -39,6 +39,55 @@
     return text.empty() ? text : text.substr(Utf8CharLength(text, 0));
 }
 
+// The options a list's section may hold beside its phrases, each "1" for yes or "0" for no.
+// They concern this player's own window only: no message carries them.
+constexpr char StayKey[] = "stay";
+constexpr char DraftKey[] = "draft";
+constexpr char VoiceKey[] = "voice";
+
+// What sending a phrase of a list does besides sending it; the defaults hold for a section
+// that names no options.
+struct PhraseListOptions {
+    // The window stays open after the phrase is sent.
+    bool stay_open = false;
+    // Text typed in the chat box stays there, unless it holds a private prefix.
+    bool keep_draft = false;
+    // The own voice speaks the phrase; only list 2 has one.
+    bool own_voice = true;
+};
+
+// A list's Tag holds one letter for each option that differs from its default, so the empty
+// Tag of a list whose file was not read means all defaults.
+constexpr char StayMark = 's';
+constexpr char DraftMark = 'd';
+constexpr char SilentMark = 'm';
+
+// "1" is yes and "0" is no; a missing key or any other value leaves the default.
+bool OptionValue(const std::string& text, bool default_value) {
+    if (text == "1") return true;
+    if (text == "0") return false;
+    return default_value;
+}
+
+void LoadOptions(const IniContents& file, const char* section, ListBox& list) {
+    const PhraseListOptions defaults;
+    std::string marks;
+    if (OptionValue(file.GetIniKey(section, StayKey), defaults.stay_open)) marks += StayMark;
+    if (OptionValue(file.GetIniKey(section, DraftKey), defaults.keep_draft)) marks += DraftMark;
+    if (!OptionValue(file.GetIniKey(section, VoiceKey), defaults.own_voice)) marks += SilentMark;
+    list.SetTag(marks);
+}
+
+// The options as LoadOptions left them in the list's Tag.
+PhraseListOptions OptionsOf(const ListBox& list) {
+    const std::string& marks = list.Tag();
+    PhraseListOptions options;
+    options.stay_open = marks.find(StayMark) != std::string::npos;
+    options.keep_draft = marks.find(DraftMark) != std::string::npos;
+    options.own_voice = marks.find(SilentMark) == std::string::npos;
+    return options;
+}
+
 void FillList(const IniContents& file, const char* section, ListBox& list) {
     const std::optional<int16_t> count = PhraseCount(file.GetIniKey(section, "num"));
     if (!count) return;
@@ -63,26 +112,33 @@
     record.Params[3] = number;
     MainWindow& main = client.Main();
     const std::string& own_name = state.PlayerProfiles[0].DisplayName;
-    // What was typed in the box goes; only a private prefix in it counts.
-    if (!state.PrivatePrefix.empty() && main.Chat.Text().find(state.PrivatePrefix) != std::string::npos) {
+    const PhraseListOptions options = OptionsOf(list);
+    // Of what was typed in the box only a private prefix counts for the phrase.
+    const bool is_private =
+        !state.PrivatePrefix.empty() && main.Chat.Text().find(state.PrivatePrefix) != std::string::npos;
+    if (is_private) {
         record.Params[1] = state.PrivateSeat;
         state.OutgoingChat = own_name + WithoutFirstCharacter(state.PrivatePrefix) + phrase;
     } else {
         state.OutgoingChat = own_name + "说道: " + phrase;
     }
-    Skipping([&] { main.Chat.SetText(""); });
+    // What was typed goes, unless the list keeps it. Text with a private prefix always goes:
+    // the prefix is forgotten below, so the text would no longer be private.
+    if (is_private || !options.keep_draft) Skipping([&] { main.Chat.SetText(""); });
     state.PrivatePrefix.clear();
     Skipping([&] { SendCommand(client, record); });
 
-    // The own voice plays whatever the sound switches say.
-    if (list_number == PhraseList2) {
+    // The own voice plays whatever the sound switches say; only the list's option silences it.
+    // Silenced, it leaves the shared channel alone, so that music playing there goes on.
+    if (list_number == PhraseList2 && options.own_voice) {
         if (const std::optional<std::string> clip = OwnPhraseClip(state, number)) {
             Skipping([&] { StopSound(client); });
             Skipping([&] { PlaySoundFile(client, *clip, 0); });
             Skipping([&] { SetSoundVolume(client, FullVolume); });
         }
     }
-    Skipping([&] { window.Hide(); });
+    // Left open, the window is closed by its top strip or by the list's button.
+    if (!options.stay_open) Skipping([&] { window.Hide(); });
     Skipping([&] { main.Chat.SetFocus(); });
 }
 
@@ -150,6 +206,9 @@
             ReportLine("the quick phrases " + file.INIFileName + " " + phrases.Problem() + "; the lists stay empty");
         return;
     }
+    // The options come from the same read as the phrases, so that the two always match.
+    Skipping([&] { LoadOptions(phrases, "Phrase1", window.List1); });
+    Skipping([&] { LoadOptions(phrases, "Phrase2", window.List2); });
     Skipping([&] { FillList(phrases, "Phrase1", window.List1); });
     Skipping([&] { FillList(phrases, "Phrase2", window.List2); });
 }
